The debug log tests leave part of the log's interface unchecked. `logError` and `logInfo` have no case. Neither do the fallback category at level 6, an explicit category at levels 4 and 6, switching logging off and on again as the file goes and comes back, or rows added to a file that already has content. Cover these. Also check that the folder lookup creates nothing, that `startLogFile` creates no file and leaves logging on, and that elapsed times keep rising from row to row. The existing checks stay as they are.

The log has a small set of free functions, and these tests put rows in the file through `writeLogLine`. The shorthands `logError` and `logInfo` are declared next to it and take a message and a category. If one of them passed the wrong level or swapped its two strings, I don't think any check would notice. That is the largest gap, and it is cheap to close.

The contract in the log's header is precise enough to test against. Level 2 is for errors and level 3 for information. An empty category becomes "UI" at level 4, "TQZ" at level 6 and the milliseconds since load otherwise. Logging is on only when the file already exists, and nothing in that interface creates it. I take my expectations from these statements and from row fragments that other checks here probably already pin, so nothing in the program has to change.

For the shorthands I write one row each and look at both cells. `logError("no <reply>", "Drums & Bass")` should give a category cell `title='Drums &amp; Bass'>Drums &amp; Bass</div>` and a message cell styled `color: rgb(255, 0, 0); font-weight: bold;` that holds `no &lt;reply&gt;`. `logInfo("it's done", "Track 2")` should give the dimmed `opacity: 0.66;` cell with `it&#39;s done`. The message and the category differ in each call, so swapped arguments fail, and the characters that need escaping show that the shorthands take the same path as any other row.

An alternative is to compare a shorthand's whole row with the row `writeLogLine` produces at the matching level. I prefer literal fragments. Two rows written at different moments might differ in parts that have nothing to do with the level, and such a comparison would also pass if both rows were wrong in the same way.

The fallback category deserves a small table rather than a single extra row. Level 6 with an empty category should show "TQZ", and level 4 should show "UI". The same two levels with "Track 1" should show "Track 1". The second half matters as much as the first, because code that always put the level's name in the cell would pass a check that only ever gives an empty category. I do not assert the level 6 style, since I have no firm statement of what it is.

The elapsed-time test currently stops after one row: its title must be digits only and below 60000. A constant such as "0" satisfies both conditions. I keep those checks and then write further rows at levels 2, 3 and 7, each after a 20 ms sleep, and require every title to be greater than the previous one. With a constant "0" the present lines pass, while the new comparison of 0 with 0 fails at the first later row.

That loop asks for greater, not for at least 20 more. The start and the current time may each be rounded to a millisecond, and an exact lower bound would rest on rounding that I would have to check. A strict increase after 20 ms is robust and still proves that the clock runs. It also covers an empty title, which `containsOnly` accepts but which `getIntValue` turns into 0.

The on/off switch is tested from a missing file and from a folder at the log path, where the switch stays off. The teardown, however, depends on the opposite transition, from on to off once the file is gone. If that failed, one test could leak an enabled log into the next and the symptom would show up somewhere unrelated. A separate test therefore creates the file, deletes it, creates it again and calls `initLogEnabledFlag` after each step.

In that test the order of deletion and settling is important. I call `initLogEnabledFlag` straight after the deletion and write afterwards, with logging off, and the file must stay missing. I deliberately do not check a write made after the deletion but before the flag is settled again. Whether an append would then recreate the file depends on how it is opened, and I don't want a test to fix that by accident.

The test for the missing file writes one row with `writeLogLine` and then checks that no file exists. I add `logError`, `logInfo` and `startLogFile` before that same check, so it now speaks for four calls instead of one. At that point the folders around the file are missing as well. For the case with a folder at the log path, I add a row and a `startLogFile` call, then require that the path is still a folder and that it is empty.

Rows are meant to be appended, yet a file that already has content needs its own case. I put the text "from an earlier session" in the file, without a line break, because `replaceWithText` may convert line endings and that would blur the comparison. After two rows the file must begin with that text followed directly by the opening of a row, and "first" must come before "second". An implementation that truncated the file on each write would lose the earlier text and fail at once.

`startLogFile` is checked at the end of the preparation test, where the size must be 0. That proves the file is emptied, but it says nothing about what follows. I extend the test there: logging must still be on, and the next row must be the only one in the file. The preparation row was there just before, so a single remaining row is meaningful.

The folder test compares `appLogFilePath()` with the expected file and nothing more. `appDataFolderPath()` is public too and is documented to create nothing, so I compare it with the file's parent folder and then check that the level above that folder does not exist either. Checking the outer level covers both folders, since the inner one cannot exist without it.

Two fixture helpers carry the new cases. `logFolder()` derives from `logFile()`, so the expected path is still spelled out in one place. `logRows()` splits the file at LF and drops the empty token after the last row, so a count of 1 means one row. Each row keeps its CR, which lets the check for the information row include the end of the line. I also adjust the opening comment, because the tests now cover how the file fills and is emptied as well as its place and its rows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plug-in's HTML debug log through the real file: where it lies, when logging is on,
- * and what the rows contain. Every test works in its own configuration folder and reads the
- * written file back as text. Order matters: the log file must exist before initLogEnabledFlag()
- * runs, because that call settles whether later writeLogLine() calls write. That on/off state
- * lives outside the fixture and outlasts a test, so the teardown settles it again.
+ * what the rows contain, and how the file fills and is emptied. Every test works in its own
+ * configuration folder and reads the written file back as text. Order matters: the log file must
+ * exist before initLogEnabledFlag() runs, because that call settles whether later writeLogLine()
+ * calls write. That on/off state lives outside the fixture and outlasts a test, so the teardown
+ * settles it again.
  */
 #include "ProcessorTestSupport.h"
 
@@ -39,6 +40,16 @@
 
     juce::File logFile() const { return home.getChildFile("TAVRO/com.orvalis.qmvorrant/log.html"); }
 
+    juce::File logFolder() const { return logFile().getParentDirectory(); }
+
+    // The rows in the file, each still ending in its CR; the empty token after the last LF is dropped.
+    juce::StringArray logRows() const
+    {
+        auto rows = juce::StringArray::fromTokens(logFile().loadFileAsString(), "\n", "");
+        rows.removeEmptyStrings();
+        return rows;
+    }
+
     juce::File home;
 };
 
@@ -47,6 +58,9 @@
 TEST_F(DebugLogTest, FolderFollowsTheUsersConfigHome)
 {
     EXPECT_EQ(appLogFilePath(), logFile());
+    EXPECT_EQ(appDataFolderPath(), logFolder());
+    // Asking for the paths creates neither the folder nor the one around it.
+    EXPECT_FALSE(logFolder().getParentDirectory().exists());
 }
 
 TEST_F(DebugLogTest, OffWithoutTheFileAndNeverCreatesIt)
@@ -54,6 +68,9 @@
     initLogEnabledFlag();
     EXPECT_FALSE(isLogEnabled());
     writeLogLine("hidden", 3, "");
+    logError("hidden error", "Track 1");
+    logInfo("hidden information", "Track 1");
+    startLogFile();
     EXPECT_FALSE(logFile().exists());
 
     ASSERT_TRUE(logFile().create());
@@ -69,6 +86,33 @@
     ASSERT_TRUE(logFile().createDirectory());
     initLogEnabledFlag();
     EXPECT_FALSE(isLogEnabled());
+    // Neither a row nor a fresh start replaces the folder or leaves anything in it.
+    writeLogLine("hidden", 3, "");
+    startLogFile();
+    EXPECT_TRUE(logFile().isDirectory());
+    EXPECT_EQ(logFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(DebugLogTest, SettlingAgainFollowsTheFile)
+{
+    ASSERT_TRUE(logFile().create());
+    initLogEnabledFlag();
+    ASSERT_TRUE(isLogEnabled());
+
+    // The teardown relies on this direction: with the file gone, settling switches logging off.
+    ASSERT_TRUE(logFile().deleteFile());
+    initLogEnabledFlag();
+    EXPECT_FALSE(isLogEnabled());
+    writeLogLine("hidden", 3, "Track 1");
+    EXPECT_FALSE(logFile().exists());
+
+    ASSERT_TRUE(logFile().create());
+    initLogEnabledFlag();
+    EXPECT_TRUE(isLogEnabled());
+    writeLogLine("shown", 3, "Track 1");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(">shown</div>")) << rows[0];
 }
 
 TEST_F(DebugLogTest, RowsCarryLevelStyleAndCategory)
@@ -93,6 +137,64 @@
     // Level 9 has no style of its own and falls back to the dimmed one that level 3 uses.
     EXPECT_TRUE(rows[2].contains("<div style='opacity: 0.66;'>odd level"));
     EXPECT_TRUE(rows[0].startsWith("<div style='display:flex; flex-direction: row; font-size: 11px; "));
+}
+
+TEST_F(DebugLogTest, ErrorAndInformationRowsHaveTheirLevelsStyle)
+{
+    ASSERT_TRUE(logFile().create());
+    initLogEnabledFlag();
+    // Message and category differ, so swapped arguments would show.
+    logError("no <reply>", "Drums & Bass");
+    logInfo("it's done", "Track 2");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("title='Drums &amp; Bass'>Drums &amp; Bass</div>")) << rows[0];
+    EXPECT_TRUE(rows[0].contains("'color: rgb(255, 0, 0); font-weight: bold;'>no &lt;reply&gt;</div>")) << rows[0];
+    EXPECT_TRUE(rows[1].contains("title='Track 2'>Track 2</div>")) << rows[1];
+    EXPECT_TRUE(rows[1].endsWith("<div style='opacity: 0.66;'>it&#39;s done</div></div>\r")) << rows[1];
+}
+
+TEST_F(DebugLogTest, AnEmptyCategoryTakesTheLevelsNameAndAGivenOneStays)
+{
+    ASSERT_TRUE(logFile().create());
+    initLogEnabledFlag();
+    struct Case
+    {
+        int level;
+        const char* category;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 4, "", "UI" },
+        { 4, "Track 1", "Track 1" },
+        { 6, "", "TQZ" },
+        { 6, "Track 1", "Track 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("level " + juce::String(c.level) + ", category '" + c.category + "'");
+        ASSERT_TRUE(logFile().replaceWithText(""));
+        writeLogLine("notice", c.level, c.category);
+        const auto rows = logRows();
+        ASSERT_EQ(rows.size(), 1);
+        const juce::String shown = c.shown;
+        EXPECT_TRUE(rows[0].contains("title='" + shown + "'>" + shown + "</div>")) << rows[0];
+    }
+}
+
+TEST_F(DebugLogTest, NewRowsGoBehindWhatTheFileHolds)
+{
+    ASSERT_TRUE(logFile().create());
+    // No line break in the text: replaceWithText() may convert line endings.
+    ASSERT_TRUE(logFile().replaceWithText("from an earlier session"));
+    initLogEnabledFlag();
+    writeLogLine("first", 3, "Track 1");
+    writeLogLine("second", 3, "Track 1");
+    const auto text = logFile().loadFileAsString();
+    EXPECT_TRUE(text.startsWith("from an earlier session<div style='display:flex; ")) << text;
+    const int first = text.indexOf(">first</div>");
+    EXPECT_GT(first, 0) << text;
+    EXPECT_GT(text.indexOf(">second</div>"), first) << text;
 }
 
 TEST_F(DebugLogTest, TrackNamesAndMessagesAreWrittenAsText)
@@ -187,6 +289,21 @@
     const auto elapsed = text.fromFirstOccurrenceOf("title='", false, false).upToFirstOccurrenceOf("'", false, false);
     EXPECT_TRUE(elapsed.containsOnly("0123456789")) << elapsed;
     EXPECT_LT(elapsed.getIntValue(), 60000);
+
+    // Later rows count on from the same start, at the other levels without a name of their own too.
+    int previous = elapsed.getIntValue();
+    for (const int level : { 2, 3, 7 })
+    {
+        SCOPED_TRACE("level " + juce::String(level));
+        ASSERT_TRUE(logFile().replaceWithText(""));
+        juce::Thread::sleep(20);
+        writeLogLine("later", level, "");
+        const auto later = logFile().loadFileAsString().fromFirstOccurrenceOf("title='", false, false)
+                               .upToFirstOccurrenceOf("'", false, false);
+        EXPECT_TRUE(later.containsOnly("0123456789")) << later;
+        EXPECT_GT(later.getIntValue(), previous);
+        previous = later.getIntValue();
+    }
 }
 
 TEST_F(DebugLogTest, PreparationIsLoggedWithTheTrackName)
@@ -206,4 +323,11 @@
     // discards earlier rows.
     startLogFile();
     EXPECT_EQ(logFile().getSize(), 0);
-}
+
+    // Logging stays on, and the next row is the only one in the file.
+    EXPECT_TRUE(isLogEnabled());
+    writeLogLine("after the start", 3, "Vocals");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(">after the start</div>")) << rows[0];
+}
